The text helpers promise more than their tests hold. No case here covers how a message shows a signed number, a value that may read either way, or a path whose name contains a line break. The counting of damaged UTF-8, the removal of every lone surrogate half, the truncation of negative typed numbers, and the agreement of the number readers are also checked thinly or not at all. Please add cases for these documented results. A wrong one would show a clerk a misplaced minus sign or read a wrong amount without any test failing.

The helpers in core/text.hpp carry long contracts in their comments, and the tests hold only part of them. I want the rest pinned down where a mistake would reach the user: in the words of a message box, in a typed amount, in a case number and in a cleaned name. The behaviour already exists, so this is purely a matter of tests. Each expected value has to follow either from those comments or from a case that already stands here.

The largest gap is in the direction helpers. shownLeftToRight promises a left-to-right isolate around the text, and shownInItsOwnDirection promises an isolate that takes the direction of the first letter. The ShownPath cases reach the first form only through paths: the empty path gives "\u2066\u2069". A number with a sign, which is the main reason the header gives for that form, has no case of its own among them.

For shownLeftToRight I compare the whole result with U+2066, the text and U+2069. The input "-5" must therefore give "\u2066-5\u2069", with nothing moved or inserted between the two marks. For shownInItsOwnDirection the opening character is U+2068 instead, so "-7" must give "\u2068-7\u2069". Comparing whole strings matters here, because the two forms differ only in an invisible character and a looser check would let them be swapped.

The path helper has a second promise that the case table leaves alone: a line break in a name is shown as the sign "↵". The header lists LF, CR, CR LF, VT, FF, NEL and the line and paragraph separators. CR LF is the interesting one, because it is two characters but a single break. I read the contract as one sign for it, and the new test requires exactly that.

What the header does not settle is whether a word joiner follows "↵". It says a joiner follows characters that a line may break after, and whether this sign counts as one is probably an implementation detail. Adding rows to the existing table would force me to decide that. So the new test removes every U+2060 from the result before comparing, which leaves the isolate, the marks after the slashes, the names and the sign under test.

Take the path "/srv/تقرير", then CR LF, then "قضايا". The present table has no row for a path with a break, so a version that passed the two characters through, or that wrote two signs, would not be caught by it. With the new test the result without joiners must be "\u2066/\u200Esrv/\u200Eتقرير↵قضايا\u2069". Both of those mistakes then fail, and the failure message prints which break was used.

Next is counting. The header says that a stray continuation byte counts as nothing and a stray lead byte as one character, so that a damaged text never throws. I add "\x80" alone with length 0, the same byte between two letters with length 2, and the lead byte "\xD8" both at the end of a text and before a letter, each with length 2. A sound text with characters of one, two, three and four bytes has length 4.

The same four-character text also serves utf8Left: a count of 0 gives an empty text, 3 stops before the four-byte character, and 4 gives the whole text. I do not test utf8Left on damaged bytes. The header defines how such bytes are counted, but not which side of a cut a stray continuation byte falls on, and I do not want a test to invent that rule.

For the number readers, the present loop compares leadingNumber with each expected value, and the lines after it check leadingNumberUnbounded for "1e400" and "-1e400". The header describes the second function as the first one except beyond the range of doubles. The loop can hold that directly by asking both functions for the same value in every row but "1e400". For "0001", for example, the loop now requires 1 from both, where it used to ask leadingNumber alone.

I considered mapping an infinite result to 0 and comparing every row without an exception. That would be weaker, because an unbounded reader that wrongly gave an infinity for a text without a number would be turned into the expected 0. Leaving out the one row by its text is plainer, and the line right after the loop already requires an infinity for it.

Truncation towards 0 and flooring agree on positive numbers, so the row that reads "12.9" as 12 cannot tell them apart. The neighbouring negative row, "-4", has no fraction. With "-12.9" the difference appears: truncation gives -12, while a floor would give -13. I also add "0.9" and "-0.9", which must both read as 0. Typed case numbers go through this function, so the rule deserves a case that can fail.

In westernNumber, the rows around ".5" cover a Western point at the start and a minus sign before an Arabic-Indic digit. I add the Arabic decimal separator at the start, and a negative Persian amount whose fraction follows that separator, which must come out as "-1200.5". Two rows must read as nothing: "1.2٫3", because the two kinds of separator together are still two, and a thousands separator alone, because it holds no digit. They sit directly before the existing rows that give nothing.

That table compares strings, and a string is only useful if the reader behind it understands it. A short test therefore passes the result of westernNumber to leadingNumber and compares the double. "١٬٥٠٠ ٠٠٠" must arrive as 1500000 and "−٥" as -5. The test asserts that there is a value before it dereferences the optional, so a refusal shows up as a clear failure for that text rather than as undefined behaviour.

Finally, cleanName promises to drop half of a surrogate pair that comes alone, and isUncleanInName promises to flag it. I check both for every value from U+D800 to U+DFFF, written as three bytes between two Arabic letters. The utf8 helper in this file writes any value from U+0800 up to U+FFFF that way, so it needs no change. I use ASSERT here, so that a broken rule stops at the first value instead of printing up to 2048 failures.

@@ -33,7 +33,13 @@
       {"1.2.3", 1.2},    {"1234567890123456", 1234567890123456.0},
       {"0001", 1},       {"1e400", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    // Within the range of doubles the two readers agree.
+    if (c.text != std::string("1e400")) {
+      EXPECT_DOUBLE_EQ(leadingNumberUnbounded(c.text), c.value) << '"' << c.text << '"';
+    }
+  }
   // Beyond every double: 0 for a box, an infinity for a reader that refuses it.
   EXPECT_TRUE(std::isinf(leadingNumberUnbounded("1e400")));
   EXPECT_TRUE(std::isinf(leadingNumberUnbounded("-1e400")));
@@ -84,6 +90,9 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"12", 12},
       {"12.9", 12},
+      {"-12.9", -12},  // towards 0, not downwards
+      {"0.9", 0},
+      {"-0.9", 0},
       {"-4", -4},
       {" 3 4", 34},
       {"abc", 0},
@@ -110,6 +119,28 @@
   EXPECT_FALSE(exactEqual("اخ لام ", "اخ لام"));
 }
 
+// A code point is one character however many bytes it takes, and a damaged text is counted all the
+// same: a lead byte without its rest is one character, a continuation byte alone is none.
+TEST(Utf8, CountsEveryWidthAndDamagedTexts) {
+  const std::string widths = "aب€\U0001D11E";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"one, two, three and four bytes", widths, 4},
+      {"a continuation byte alone", "\x80", 0},
+      {"a continuation byte between letters", std::string("a\x80") + "b", 2},
+      {"a lead byte at the end", "a\xD8", 2},
+      {"a lead byte before a letter", std::string("\xD8") + "b", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << c.what;
+  EXPECT_EQ(utf8Left(widths, 0), "");
+  EXPECT_EQ(utf8Left(widths, 3), "aب€");
+  EXPECT_EQ(utf8Left(widths, 4), widths);
+}
+
 // A path among Arabic words: isolated left to right, after each slash a left-to-right mark, a word
 // joiner after every character a line may break after (the slash, a hyphen, a point, a dash, an
 // Arabic question mark, a blank other than the plain one) but never between two letters, a blank held
@@ -131,6 +162,33 @@
       {"", "\u2066\u2069"},
   };
   for (const Case& c : cases) EXPECT_EQ(shownPath(c.path), c.shown) << c.path;
+}
+
+// A line break in a name is shown as one sign, CR LF too. The word joiners are taken out before the
+// comparison: where they stand is the matter of the test above.
+TEST(ShownPath, ShowsALineBreakInANameAsOneSign) {
+  const std::string joiner = "\u2060";
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    std::string shown = shownPath("/srv/تقرير" + std::string(lineBreak) + "قضايا");
+    for (std::size_t at = shown.find(joiner); at != std::string::npos; at = shown.find(joiner, at)) {
+      shown.erase(at, joiner.size());
+    }
+    EXPECT_EQ(shown, "\u2066/\u200Esrv/\u200Eتقرير↵قضايا\u2069") << testing::PrintToString(std::string(lineBreak));
+  }
+}
+
+// A number with its sign, or words in a left-to-right script: a left-to-right run, the text unchanged.
+TEST(ShownLeftToRight, IsolatesTheTextAndKeepsItAsItStands) {
+  for (const char* text : {"-5", "125", "33.333", "database is locked"}) {
+    EXPECT_EQ(shownLeftToRight(text), "\u2066" + std::string(text) + "\u2069") << text;
+  }
+}
+
+// A value that may read either way: a run that takes the direction of its first letter.
+TEST(ShownInItsOwnDirection, IsolatesTheTextAndKeepsItAsItStands) {
+  for (const char* text : {"-7", "تقرير", "report", "تقرير report"}) {
+    EXPECT_EQ(shownInItsOwnDirection(text), "\u2068" + std::string(text) + "\u2069") << text;
+  }
 }
 
 namespace {
@@ -227,6 +285,15 @@
   }
 }
 
+// Every half of a surrogate pair that comes alone, written as three bytes, goes, and the quick test
+// flags it.
+TEST(CleanName, DropsEveryLoneSurrogateHalf) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_TRUE(isUncleanInName(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(cleanName("ا" + utf8(c) + "ب"), "اب") << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Exactly the characters that draw nothing go (the default-ignorable code points and the
 // interlinear annotation marks), exactly the blanks other than the plain one become a plain blank,
 // and every other character that is neither a control nor a line break stays as it is.
@@ -286,6 +353,10 @@
       {"-5000", "-5000"},
       {"−٥", "-5"},
       {".5", ".5"},
+      {"٫٥", ".5"},
+      {"−۱۲۰۰٫۵", "-1200.5"},
+      {"1.2٫3", std::nullopt},  // two separators, one of each kind
+      {"٬", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
@@ -297,6 +368,22 @@
       {"1\xD9\x20", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(westernNumber(c.typed), c.western) << c.typed;
+}
+
+// What a typed number comes out as, the number reader reads whole.
+TEST(TypedNumbers, TheNumberReaderReadsWhatTheyComeOutAs) {
+  const std::pair<const char*, double> cases[] = {
+      {"١٢٠٠٫٥", 1200.5},
+      {"١٬٥٠٠ ٠٠٠", 1500000},
+      {"−٥", -5},
+      {".5", 0.5},
+      {" 16 ", 16},
+  };
+  for (const auto& [typed, value] : cases) {
+    const std::optional<std::string> western = westernNumber(typed);
+    ASSERT_TRUE(western.has_value()) << typed;
+    EXPECT_DOUBLE_EQ(leadingNumber(*western), value) << typed;
+  }
 }
 
 TEST(Numbers, StoringRoundsHalvesToEven) {
